Have the build check the table of known chunks. Today a comment says that no tag appears twice and that a row without a reader must keep an action that never calls one, but nothing enforces either rule. A bad row compiles cleanly and shows up only when a game file with that chunk is loaded, as a call through a null reader or as a row that is silently ignored. A repeated tag, a missing reader, or a reader that its row's action never calls should stop compilation with a clear message. Loading must behave as it does now.

The table pairs each tag with an action and a reader, and two rules hold it together. They are written in the comment above `kTable`: no tag appears twice, and a row with a null reader must keep an action that never calls it, `NineSlice` or `Skip`. Both rules are only prose. The compiler accepts any row whose three fields have the right types, so a slip made while adding or changing a row goes through without a word.

The two kinds of slip fail differently. `ChunkTable_Run` switches on the action, and under `ChunkAction::Read` it calls `entry.reader` straight away with no test, so a null reader there is a call through a null pointer. `ChunkTable_Find` returns the first row whose tag matches, so a second row with the same tag is dead: whoever wrote it sees no effect and gets no hint why. Neither fault shows until a data file with the chunk in question is loaded, and some chunks are probably rare enough for that to take a while.

Take the last row, `STAT`, which has `ChunkAction::Skip` and `nullptr`. Suppose someone changes its action to `Read` and forgets the reader. Under the present lines this compiles, `ChunkTable_Find` hands the row out, and `ChunkTable_Run` calls a null function pointer. Under the new lines, `e.reader != nullptr` is false while `ActionCallsReader(ChunkAction::Read)` is true. The two differ, so `ReadersFitActions` returns false and its `static_assert` stops the build.

For the other rule, suppose a second `GEN8` row is written further down with a different reader. Today every lookup of that tag stops at the first row and the new reader never runs. With the check, `TagsAreUnique` meets two rows at different addresses with the same tag value, 0x384E4547, and returns false, so the build fails with the message about a tag on more than one row.

Everything needed for this is already known at compile time. `ChunkTag` is a `constexpr` function, the actions are enumerators, and the address of a function is a constant expression. The table therefore only has to become `constexpr` instead of `const` for its rows to be readable inside a `static_assert`. The row type stays `ChunkTableEntry`, and the array still has static storage, so the pointer that `ChunkTable_Find` returns remains valid for the whole run.

A null test inside `ChunkTable_Run` is the obvious alternative, but I don't want it. It would have to choose a result for a mistake in the source: true would let the load carry on with the chunk's data missing, and false would blame the data file for a fault in the program. It would also do nothing about a repeated tag. A separate test program is no better, because `kTable` lives in an unnamed namespace and could only be probed one tag at a time, which cannot reveal a shadowed second row.

The reader check works in both directions, which is slightly stricter than the comment. A row with `Skip` and a real reader does no harm at run time, but it reads as though the chunk were loaded when it is not. That is most likely an action someone forgot to change, so I reject it as well. It also keeps the rule simple to state: a row has a reader exactly when its action calls one.

The check needs to know which actions call the reader, and that knowledge sits in the switch of `ChunkTable_Run`. I put it in a small `constexpr` function, `ActionCallsReader`, and list every enumerator there without a `default`, so that a compiler with switch warnings on points at the function when a new action appears. The two switches can still drift apart if a case in `ChunkTable_Run` starts or stops calling the reader, and the compiler cannot catch that. A comment on each side therefore names the other.

For uniqueness I compare every row with every other row by address and tag. That does each pair twice, but the table is short, the work happens only during compilation, and it needs no index type or extra header. The `static_assert`s cover the rows of the table only. `ChunkTable_Run` takes any `ChunkTableEntry`, so an entry built by hand elsewhere is still its author's responsibility. The chunk walk passes the entry it got from `ChunkTable_Find`, so the normal path is covered.

Nothing changes at run time: the lookup loop and the switch keep their code, and the walk still treats a false result as a failed chunk. There is consequently no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the rows obey both rules. The checks are worth trying by hand once, by repeating a tag, by setting a null reader on a `Read` row and by putting a reader on a `Skip` row, and confirming that each one stops the build with the message meant for it.

@@ -4,6 +4,9 @@
  * ChunkTable_Run, which switches on the action. The reader's verdict comes back as the return
  * value, so false means that the chunk failed to load, while a chunk passed over counts as
  * success.
+ *
+ * The build checks the table itself: a tag on two rows, or a row whose reader does not fit its
+ * action, is a compile error.
  */
 #include "runner/ChunkTable.h"
 
@@ -35,9 +38,26 @@
     return false;
 }
 
-// No tag appears twice, so row order does not affect a lookup. Rows with a null reader must keep
-// an action that never calls it, NineSlice or Skip.
-const ChunkTableEntry kTable[] = {
+// True for the actions on which ChunkTable_Run calls the entry's reader; keep it in step with the
+// switch there. Every enumerator is listed, so that a new one draws the compiler's switch warning.
+constexpr bool ActionCallsReader(ChunkAction action)
+{
+    switch (action) {
+    case ChunkAction::Read:
+    case ChunkAction::OlderHeader:
+    case ChunkAction::AudioGroups:
+    case ChunkAction::EmbeddedImages:
+        return true;
+    case ChunkAction::NineSlice:
+    case ChunkAction::Skip:
+        return false;
+    }
+    return false;
+}
+
+// No tag appears twice, so row order does not affect a lookup. A row has a reader exactly when its
+// action calls one. Both rules are checked below the table, which is constexpr for that reason.
+constexpr ChunkTableEntry kTable[] = {
     {ChunkTag("GEN7"), ChunkAction::OlderHeader, GEN8_Load},
     {ChunkTag("GENL"), ChunkAction::OlderHeader, GEN8_Load},
     {ChunkTag("GEN8"), ChunkAction::Read, GEN8_Load},
@@ -78,11 +98,34 @@
     {ChunkTag("STAT"), ChunkAction::Skip, nullptr},
 };
 
+// A second row with the same tag would never be found.
+constexpr bool TagsAreUnique()
+{
+    for (const auto& a : kTable)
+        for (const auto& b : kTable)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+
+// A missing reader would be called through a null pointer, and a reader on a row that never calls
+// it would make the chunk look loaded when it is not.
+constexpr bool ReadersFitActions()
+{
+    for (const auto& e : kTable)
+        if ((e.reader != nullptr) != ActionCallsReader(e.action)) return false;
+    return true;
+}
+
+static_assert(TagsAreUnique(), "a chunk tag stands on more than one row of kTable");
+static_assert(ReadersFitActions(),
+              "a row of kTable lacks the reader its action calls, or has one its action never calls");
+
 } // namespace
 
 // The pointer leads into the static table: it stays valid for the whole run and must not be freed.
 const ChunkTableEntry* ChunkTable_Find(uint32_t tag)
 {
+    // At most one row matches: TagsAreUnique is checked at compile time.
     for (const auto& e : kTable)
         if (e.tag == tag) return &e;
     return nullptr;
@@ -90,6 +133,8 @@
 
 bool ChunkTable_Run(const ChunkTableEntry& entry, const uint8_t* payload, uint32_t length, const uint8_t* image)
 {
+    // No case tests the reader for null: ReadersFitActions holds for every row of the table. When a
+    // case starts or stops calling the reader, ActionCallsReader has to follow.
     switch (entry.action) {
     case ChunkAction::Read:
         return entry.reader(payload, length, image);
